The desktop picture tests leave several documented promises unchecked. When a picture is shown afresh, nothing compares what the temporary copy holds with the bytes that were handed over, so an empty or stale copy would pass. Also untested are a picture saved again under the same name, showing afresh on GNOME, a copy that cannot be written, and a desktop we cannot ask. Desktop lists that name several desktops we know how to ask, or a known one after an unknown one, need cases too. Please cover these, since players would otherwise see an old picture or none. Existing checks must stay.

The contract of setDesktopPictureAfresh is quite specific. The desktop is first shown a copy made from the bytes the caller hands over, then the file itself, and the copy is removed after that. The reason is that a desktop already showing a file of that name would not read it again. So the contents of the copy are the point of the whole operation, and a test of it should look at them.

The Held spawner does not look at them. On each call it counts the files with the temporary prefix and passes the call on to RecordingSpawner::output. Afterwards the test compares the program arguments, checks that each named file was there, and expects one copy at every call. An empty copy has a name, exists and is counted as one, so it satisfies all three checks.

Take the last request that the test lets through, whose bytes spell p3. If the copy were written as zero bytes, named would still hold four true values and copies would still be 1, 1, 1, 1. With the contents recorded as well, the expected sequence is p0, picture, p3, picture. The empty copy would give an empty string in the third position, so the test would fail at the right place.

The contents have to be read at the moment of the call. By the time finishDesktopRequests returns, the copy is gone, which the emptiness check on the runtime folder already demands. So the reading belongs in the spawner's output, and reading after the requests are done is not an option.

I could put the reading into Held alone, but the other cases need it without any of Held's blocking. I therefore put it in a small class between RecordingSpawner and Held, called ReadingSpawner. Held then derives from it and calls its output, while its own counting stays as it is. Putting it into RecordingSpawner itself would make every test that asks the desktop through that class open files it has no interest in, including the XFCE listing, whose last argument is not a file at all.

KDE gets a plain path as its last argument, while GNOME gets a file URI. ReadingSpawner strips a leading file:// and reads what remains. It does not undo percent-encoding, so it suits only names that need none. The temporary folders and the names I choose consist of letters, digits, dots, hyphens and slashes, which fileUri keeps. A file that is missing reads as an empty string, which differs from every expected text.

The central case is a picture saved again under the same name. I write the file, ask for it afresh, wait, and repeat with a new text. The copy gets bytes that differ from the file, so the two cannot be confused. The four calls must see copy of first, first, copy of second, second. If the second round reused the earlier bytes, the third entry would read copy of first and the comparison would fail. Waiting between the rounds matters, because a request that has not begun gives way to a later one of the same kind.

GNOME needs its own case because one picture there means two programs, one for the light setting and one for the dark. Showing a picture afresh should therefore give four calls: both settings for the copy, then both for the file. A mix-up that set only the light picture to the copy would go unnoticed on KDE, where a single program does everything. I set answer to an empty string here, which stands for a program that succeeded and printed nothing, so the case does not depend on what happens after a failed gsettings call.

For a copy that cannot be written, the header promises that the desktop is shown the file alone. Removing write permission is a poor way to provoke that, since a test run as root ignores it. Instead I create a folder with the copy's name in the runtime folder and put a file inside it. Opening a folder for writing fails for any user, and a folder with something in it is not replaced by a plain rename or removed by a plain remove. The expectation is one call naming the picture, with contents picture.

Where the desktop cannot be asked, a request must run nothing. The table for SetDesktopImage covers an unknown desktop, an empty value and an unset variable, but through the plain request. I repeat those three values for the afresh request and also expect the runtime folder to be empty afterwards. That last check guards against a copy being written for a desktop that will never be told about it and then staying behind.

The remaining gap is the choice among several names in XDG_CURRENT_DESKTOP. The contract says the desktop asked is the first one named that we know how to ask. The rows around the unknown desktop each hold a single value, so they say nothing about order. KDE:GNOME must run only plasma-apply-wallpaperimage and GNOME:KDE only the two gsettings calls. Together these two rows rule out a fixed order of preference that ignores the list.

X-Cinnamon:XFCE checks the other half of that sentence: an unknown name in front is passed over instead of ending the search. It expects the listing followed by the two property settings, as for plain XFCE. X-Cinnamon:MATE has no known name and runs nothing. I also add Budgie:GNOME, which must set both pictures. That row would pass through the GNOME part alone, so it shows that the combined value works without proving that Budgie is recognised by itself.

The contents vector is filled by the thread that carries out the requests, just as the existing records are. The tests read it only after finishDesktopRequests, so it needs no lock of its own. In Held the reading happens after the wait for the release, so the first copy is read while its request is still under way.

The plain SetDesktopImage path gains only table rows, and the comment above that test should state the rule for lists, since the rows now depend on it. All expectations come from the documented behaviour of the desktop picture functions, so the program itself should need no change. I still have to run the whole set to confirm it, with most attention on the blocked copy, because it relies on how the write failure is handled.

@@ -48,6 +48,27 @@
 private:
     platform::Spawner* m_previous;
 };
+
+// Also notes what the picture file held at the moment the desktop was told to show it. The file is
+// the last argument, as a plain path or as a file URI; its name must need no escaping in a URI. A
+// file that is not there is noted as empty.
+class ReadingSpawner : public RecordingSpawner {
+public:
+    std::optional<std::string> output(const Argv& argv) override {
+        const std::string scheme = "file://";
+        std::string path = argv.back();
+        if (path.rfind(scheme, 0) == 0)
+            path.erase(0, scheme.size());
+        contents.push_back(testsupport::readText(path));
+        return RecordingSpawner::output(argv);
+    }
+
+    std::vector<std::string> contents;
+};
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -204,7 +225,8 @@
 // GNOME, a colon-separated list that includes GNOME, and Unity set both the light and the dark
 // picture-uri to the escaped file URI; KDE passes the plain path; XFCE lists the properties first
 // and then sets each backdrop last-image it found; any other desktop, an empty value or no value
-// runs nothing.
+// runs nothing. Of several desktops in the list, the first that can be asked is the one asked;
+// unknown ones before it are passed over.
 TEST(SetDesktopImage, ArgumentsPerDesktop) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -238,6 +260,13 @@
         {"XFCE",
          {xfceList, xfceSet("/backdrop/screen0/monitoreDP-1/workspace0/last-image"),
           xfceSet("/backdrop/screen0/monitorHDMI-1/workspace1/last-image")}},
+        {"Budgie:GNOME", {gnomeLight, gnomeDark}},
+        {"GNOME:KDE", {gnomeLight, gnomeDark}},
+        {"KDE:GNOME", {{"plasma-apply-wallpaperimage", path}}},
+        {"X-Cinnamon:XFCE",
+         {xfceList, xfceSet("/backdrop/screen0/monitoreDP-1/workspace0/last-image"),
+          xfceSet("/backdrop/screen0/monitorHDMI-1/workspace1/last-image")}},
+        {"X-Cinnamon:MATE", {}},
         {"X-Cinnamon", {}},
         {"", {}},
         {nullptr, {}},
@@ -296,7 +325,7 @@
     // Holds up the first call until the test has made its other requests;
     // notes, at each call, whether the file named is there and how many
     // copies the temporary folder holds.
-    class Held : public RecordingSpawner {
+    class Held : public ReadingSpawner {
     public:
         explicit Held(std::string folder) : m_folder(std::move(folder)) {}
         // The first call blocks until open() is called, and each call records whether the file
@@ -316,7 +345,7 @@
             for (const auto& e : std::filesystem::directory_iterator(m_folder))
                 found += e.path().filename().string().rfind("PelmarooTemp", 0) == 0;
             copies.push_back(found);
-            return RecordingSpawner::output(argv);
+            return ReadingSpawner::output(argv);
         }
         void waitForTheFirstCall() {
             std::unique_lock<std::mutex> hold(m_lock);
@@ -375,10 +404,106 @@
     EXPECT_EQ(spawner.asked[2], shown(runtime / "PelmarooTemp.gif"));
     EXPECT_EQ(spawner.asked[3], shown(pictures[3]));
     EXPECT_EQ(spawner.named, std::vector<bool>(4, true)) << "every file named was there";
+    // Each copy holds the bytes of its own request, not those of one that gave way.
+    EXPECT_EQ(spawner.contents, (std::vector<std::string>{"p0", "picture", "p3", "picture"}));
     // The copy is still present while the original is shown, so exactly one is counted at every
     // call, and none is left once the requests are done.
     EXPECT_EQ(spawner.copies, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "no copy is left";
+}
+
+// A picture saved again under the same name: each request shows a copy made of its own bytes and
+// then the file as it is now. The copy's bytes differ from the file's here to tell the two apart.
+TEST(SetDesktopImage, AfreshShowsNewContentsUnderTheSameName) {
+    TempFolder folder;
+    TempFolder runtime;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(runtime.path().empty());
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const std::string picture = folder / "picture.jpg";
+    const Argv showCopy{"plasma-apply-wallpaperimage", runtime / "PelmarooTemp.jpg"};
+    const Argv showPicture{"plasma-apply-wallpaperimage", picture};
+    ReadingSpawner spawner;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        testsupport::writeText(picture, text);
+        platform::setDesktopPictureAfresh(picture, "PelmarooTemp.jpg",
+                                          bytesOf(std::string("copy of ") + text));
+        platform::finishDesktopRequests();
+        EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "no copy is left";
+    }
+    EXPECT_EQ(spawner.asked,
+              (std::vector<Argv>{showCopy, showPicture, showCopy, showPicture}));
+    EXPECT_EQ(spawner.contents, (std::vector<std::string>{"copy of first", "first",
+                                                          "copy of second", "second"}));
+}
+
+// GNOME has a light and a dark picture: both are set to the copy before either is set to the file.
+TEST(SetDesktopImage, AfreshSetsBothGnomePicturesToTheCopyFirst) {
+    TempFolder folder;
+    TempFolder runtime;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(runtime.path().empty());
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const std::string picture = folder / "picture.png";
+    testsupport::writeText(picture, "picture");
+    const auto set = [](const char* key, const std::string& path) {
+        return Argv{"gsettings", "set", "org.gnome.desktop.background", key, "file://" + path};
+    };
+    const std::string copy = runtime / "PelmarooTemp.png";
+    ReadingSpawner spawner;
+    spawner.answer = ""; // gsettings succeeds and prints nothing
+    platform::setDesktopPictureAfresh(picture, "PelmarooTemp.png", bytesOf("copy"));
+    platform::finishDesktopRequests();
+    EXPECT_EQ(spawner.asked,
+              (std::vector<Argv>{set("picture-uri", copy), set("picture-uri-dark", copy),
+                                 set("picture-uri", picture), set("picture-uri-dark", picture)}));
+    EXPECT_EQ(spawner.contents,
+              (std::vector<std::string>{"copy", "copy", "picture", "picture"}));
+}
+
+// A copy that cannot be written is passed over, and the desktop is shown the file alone.
+TEST(SetDesktopImage, AfreshShowsTheFileAloneWhenTheCopyCannotBeWritten) {
+    TempFolder folder;
+    TempFolder runtime;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(runtime.path().empty());
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const std::string picture = folder / "picture.jpg";
+    testsupport::writeText(picture, "picture");
+    // A folder with a file in it stands where the copy would go; this stops root as well, which
+    // missing write permission would not.
+    ASSERT_TRUE(std::filesystem::create_directory(runtime / "PelmarooTemp.jpg"));
+    testsupport::writeText(runtime / "PelmarooTemp.jpg/inside", "x");
+    ReadingSpawner spawner;
+    platform::setDesktopPictureAfresh(picture, "PelmarooTemp.jpg", bytesOf("copy"));
+    platform::finishDesktopRequests();
+    EXPECT_EQ(spawner.asked, std::vector<Argv>{Argv({"plasma-apply-wallpaperimage", picture})});
+    EXPECT_EQ(spawner.contents, std::vector<std::string>{"picture"});
+}
+
+// Where the desktop cannot be asked, a request afresh runs nothing and leaves no copy behind.
+TEST(SetDesktopImage, AfreshAsksNothingOfAnUnknownDesktop) {
+    TempFolder folder;
+    TempFolder runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    testsupport::writeText(folder / "picture.jpg", "picture");
+    for (const char* name : {"X-Cinnamon", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "(unset)");
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        RecordingSpawner spawner;
+        EXPECT_FALSE(platform::desktopCanBeAsked());
+        platform::setDesktopPictureAfresh(folder / "picture.jpg", "PelmarooTemp.jpg",
+                                          bytesOf("copy"));
+        platform::finishDesktopRequests();
+        EXPECT_TRUE(spawner.asked.empty());
+        EXPECT_TRUE(spawner.started.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+    }
 }
 
 // A missing file or an empty name runs nothing on any desktop; after that, an XFCE listing that
